The about window's tests say little about what happens while a version check is running. A command that is not a verdict is only sent once the last check is over, when the button is already enabled, so a window that mistook it for a verdict could still pass. Nothing covers using the home page or close button during a check either. Please cover a running check properly: unrelated commands must not end it, even when they carry a verdict's value, it must still accept its verdict afterwards, and the home page and close buttons must keep working. Keep the existing checks.

The state that matters in this window is the one between the click on btnUpdatedVersion and the verdict. In that state the button is disabled, one request has been made for the window, and no update window or message box is open yet. The present verdict test passes through this state once per case, but the only thing it tries there is a second click on the same button.

The weak spot is the end of that test. It posts kMsgMainCommandPost with command 28 and value 0 after the loop has finished, then checks that shown_ has size 0. By then the last case, kVersionCheckFailed, has already been answered, so the button is enabled and no check is outstanding. The single assertion says nothing about the button or about message boxes.

Take a window that re-enables its button on any main command, whatever its number. Under the present lines, command 28 arrives when the button is already enabled, shown_ is still empty from the failed verdict, and the test passes. If the same command arrives while a check runs, the button goes from disabled to enabled, and an assertion that it is still disabled catches the mistake.

The value 0 is weak as well. Whether 0 equals any of the four verdict constants depends on their definitions, and the test does not say. If 0 is not a verdict that opens a window, a handler that ignores the command number still opens nothing and goes unnoticed. Sending 28 with kVersionNoUpdate, kVersionSuggested, kVersionRequired and kVersionCheckFailed removes that doubt, because only the command number then separates these messages from real verdicts.

So I give the running state a name in the fixture. ExpectCheckRunning asserts that the button is disabled, that asked_ holds exactly the about window, and that shown_ and boxes_ are empty. StartCheck clears the three recorders, clicks the button and calls ExpectCheckRunning. The existing loop can use both: once after the first click, and again after the second click, which must ask nothing more. That keeps its two old assertions and adds the empty recorders.

Those assertions now sit in a helper, so a failure is reported at the helper's line and no longer inside the loop. The loop over cases therefore needs SCOPED_TRACE with the verdict, otherwise nobody can tell which pass failed. The loop over command 28 needs the same.

I consider turning the verdict table into parameterised tests with a new window for each verdict. That would isolate failures, but the loop on one window also proves that a check can be started again after every kind of answer that precedes another case. Separate windows would lose that, so I keep the loop and its table, and put the new situations in tests of their own.

The test for other commands starts one check, sends 28 with each of the four values, and expects the check to be running after each one. It then sends 29 with kVersionSuggested and expects an enabled button, exactly one "suggested" window and no message box. This last part matters, because a window that silently forgot its check on command 28 could otherwise look correct. Finally it sends 28 with 0, as the present code does, and expects the count in shown_ to stay at 1. The old idle case is thus kept, still after a completed check.

I use only 28 as the foreign command. It is the number the present test already treats as not being a verdict, and the window's own contract is that a verdict comes back as main command 29. Other numbers may mean something to the shared popup handling, and that would have to be checked before asserting anything about them.

The home page test gains two assertions: opening the page asks for no version check, and it leaves btnUpdatedVersion enabled. A second test opens the page while a check runs and expects the same single target in opened_, with the check still running afterwards. Together they show that the two buttons are independent in both directions.

Closing needs different handling, because the click has to be still in the queue when ShowModal starts its own loop. Click drains the queue, which is why the present close test repeats the centre calculation by hand. I split the helper: PostClickOn posts the click and leaves it queued, and Click calls it and then drains. For a control at {10, 20, 110, 70} both still aim at (60, 45), so the existing clicks do not move.

With that, closing during a check is short: start the check, post the click on btnCancel, and expect ShowModal to return 1, the same result as with no check running. After that I cannot call ExpectCheckRunning, since it reads the button and compares against the window handle, and the window may be gone once the modal run ends. I check the recorders alone: still one request, and no update window or message box.

Each test also drains the queue before its first click, so that the layout is settled when the position is read. With three more tests that becomes a step that is easy to forget, and forgetting it would probably make a click land on an empty rectangle. I move the drain to the end of SetUp, after the assertion that Create succeeded. The version text is then read after the drain and not before it, which should make no difference to a fixed string.

What the tests should pin down, then, is that only command 29 ends a check, that the check survives everything else tried here, and that the window's other two buttons do not depend on it. All of this stays inside the tests and their recorders, and the window itself needs no change. I expect these cases to hold as the program stands, since the window's contract ties the verdict to command 29 and gives the other buttons no part in the check.

@@ -1,4 +1,5 @@
-// The about popup: its version, its home page and what a version check's verdict opens.
+// The about popup: its version, its home page, what a version check's verdict opens and what the
+// window still does while a check runs.
 #include "AboutWnd.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
     });
     // Every test needs a live window, so a failed Create stops the test here.
     ASSERT_NE(about_->Create(nullptr, L"关于", 0x10CF0000, 0x100), nullptr);
+    // Pending messages are handled here, so a test's first click reads a laid-out position.
+    duitest::Drain();
   }
   // The responders capture this fixture, so they are cleared before the fixture goes away.
   void TearDown() override {
@@ -62,12 +65,37 @@
   DuiLib::CControlUI* Find(const wchar_t* name) {
     return about_->GetPaintManager().FindControl(name);
   }
-  // Clicks the centre of the control's laid-out rectangle, then drains the queue so the click's
-  // handlers have run before the caller checks anything.
-  void Click(const wchar_t* name) {
+  // Posts a click on the centre of the control's laid-out rectangle and leaves it in the queue.
+  void PostClickOn(const wchar_t* name) {
     const RECT& at = Find(name)->GetPos();
     duitest::PostClick(about_->GetHWND(), (at.left + at.right) / 2, (at.top + at.bottom) / 2);
+  }
+  // Clicks the control, then drains the queue so the click's handlers have run before the caller
+  // checks anything.
+  void Click(const wchar_t* name) {
+    PostClickOn(name);
     duitest::Drain();
+  }
+  // Posts a main command to the window and drains the queue.
+  void SendCommand(WPARAM command, LPARAM value) {
+    PostMessageW(about_->GetHWND(), kMsgMainCommandPost, command, value);
+    duitest::Drain();
+  }
+  // Forgets what earlier checks recorded and starts a new one with its button.
+  void StartCheck() {
+    asked_.clear();
+    shown_.clear();
+    boxes_.clear();
+    Click(L"btnUpdatedVersion");
+    ExpectCheckRunning();
+  }
+  // A running check was asked for once, for the about window; its button is disabled and nothing
+  // has opened yet.
+  void ExpectCheckRunning() {
+    EXPECT_FALSE(Find(L"btnUpdatedVersion")->IsEnabled());
+    EXPECT_EQ(asked_, std::vector<HWND>{about_->GetHWND()});
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(boxes_.empty());
   }
 
   std::unique_ptr<CAboutWnd> about_;
@@ -79,14 +107,21 @@
 
 TEST_F(AboutTest, ShowsTheProgramsVersionAndOpensTheHomePage) {
   EXPECT_EQ(Find(L"txtVersion")->GetText(), L"Corvane Tembra2.5.1.7");
-  // Pending messages are handled before the click reads the button's laid-out position.
-  duitest::Drain();
   Click(L"btnHomePage");
   EXPECT_EQ(opened_, std::vector<std::string>{"http://127.0.0.1:18090/"});
+  // Opening the page starts no version check.
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(Find(L"btnUpdatedVersion")->IsEnabled());
+}
+
+TEST_F(AboutTest, TheHomePageOpensWhileACheckRuns) {
+  StartCheck();
+  Click(L"btnHomePage");
+  EXPECT_EQ(opened_, std::vector<std::string>{"http://127.0.0.1:18090/"});
+  ExpectCheckRunning();
 }
 
 TEST_F(AboutTest, ACheckDisablesTheButtonUntilItsVerdictOpensTheMatchingWindow) {
-  duitest::Drain();
   struct Case {
     LPARAM verdict;
     const char* shown;   // null: no update window
@@ -96,19 +131,15 @@
                {kVersionRequired, "required", nullptr},
                {kVersionCheckFailed, nullptr, L"检查更新失败，请检查您的网络！"}};
   for (const Case& c : cases) {
-    asked_.clear();
-    shown_.clear();
-    boxes_.clear();
-    Click(L"btnUpdatedVersion");
-    EXPECT_FALSE(Find(L"btnUpdatedVersion")->IsEnabled());
+    SCOPED_TRACE(c.verdict);
+    StartCheck();
     // A second click while the check runs asks nothing more.
     Click(L"btnUpdatedVersion");
-    EXPECT_EQ(asked_, std::vector<HWND>{about_->GetHWND()});
+    ExpectCheckRunning();
 
     // The verdict arrives as command 29 on the posted main-command message, with LPARAM carrying
     // the result. The button must be enabled again whatever the verdict was.
-    PostMessageW(about_->GetHWND(), kMsgMainCommandPost, 29, c.verdict);
-    duitest::Drain();
+    SendCommand(29, c.verdict);
     EXPECT_TRUE(Find(L"btnUpdatedVersion")->IsEnabled()) << c.verdict;
     if (c.box != nullptr) {
       ASSERT_EQ(boxes_.size(), 1u) << c.verdict;
@@ -125,20 +156,44 @@
       EXPECT_EQ(shown_[0].second, about_->GetHWND());
     }
   }
-  // Other commands are not verdicts.
-  PostMessageW(about_->GetHWND(), kMsgMainCommandPost, 28, 0);
-  duitest::Drain();
-  // A command other than 29 opens no update window.
-  EXPECT_EQ(shown_.size(), 0u);
+}
+
+TEST_F(AboutTest, OtherCommandsAreNotVerdicts) {
+  StartCheck();
+  // The command number decides, even when the value is one that a verdict could carry.
+  const LPARAM verdicts[] = {kVersionNoUpdate, kVersionSuggested, kVersionRequired,
+                             kVersionCheckFailed};
+  for (const LPARAM verdict : verdicts) {
+    SCOPED_TRACE(verdict);
+    SendCommand(28, verdict);
+    ExpectCheckRunning();
+  }
+  // The check still takes its own verdict afterwards.
+  SendCommand(29, kVersionSuggested);
+  EXPECT_TRUE(Find(L"btnUpdatedVersion")->IsEnabled());
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].first, "suggested");
+  EXPECT_TRUE(boxes_.empty());
+  // With the check over, another command opens no further update window.
+  SendCommand(28, 0);
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 TEST_F(AboutTest, TheCloseButtonEndsTheModalRunWithOne) {
-  duitest::Drain();
-  const RECT& at = Find(L"btnCancel")->GetPos();
-  duitest::PostClick(about_->GetHWND(), (at.left + at.right) / 2, (at.top + at.bottom) / 2);
+  PostClickOn(L"btnCancel");
   // ShowModal runs its own loop, which handles the already-posted click and returns the close
   // button's result, 1.
   EXPECT_EQ(about_->ShowModal(), 1u);
 }
 
+TEST_F(AboutTest, TheCloseButtonWorksWhileACheckRuns) {
+  StartCheck();
+  PostClickOn(L"btnCancel");
+  EXPECT_EQ(about_->ShowModal(), 1u);
+  // The window may be gone now, so only the recorders are read.
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
